The player can turn the camera by dragging on the right half of the screen but cannot change how far it sits from its target, although the component already has a zoomRate field. Please add pinch zoom. When two fingers on the right half move against each other, the camera should move nearer as they spread and farther as they close, scaled by zoomRate and kept between half and twice the configured distance. Such a pinch should not turn the camera. Other drags must work as today, and so must cameras whose distance is zero or less.

The distance between camera and target is set in Init(), where currentDistance and desiredDistance both take the value of distance. After that, orbitStep() only reads currentDistance when it computes position from the target and the stored rotation. Neither lateUpdate() nor HandleTouchEvents() looks at more than the first touch, so no gesture can bring the camera nearer or move it away. The zoomRate field can already be set from a scene, but the touch handling here gives it no effect.

Two fingers on the screen already mean something, and it is not zoom. lateUpdate() runs orbitStep() once per finger, each time with touches.front(), so a pinch today turns the camera twice by the first finger's drag. If I add zoom on top of that, each pinch also swings the view strongly. A recognised pinch therefore has to replace the orbit step for that frame, and I have to recognise it narrowly enough that ordinary two-finger drags keep their present result.

The test I choose is the dot product of the two deltaPosition values: only a negative result counts as a pinch. Fingers dragging the same way give a positive product, and a finger that rests gives zero, so both cases still go to orbitStep() as now. The cost is that holding one finger still while moving the other does not zoom. I accept that, because a resting second finger during a drag is common and currently turns the camera. A twist, where the fingers oppose each other but the gap hardly changes, counts as a pinch and leaves the distance nearly as it is.

The two fingers are the first two touches on the right half, not the first two in the list. A thumb that landed earlier on the left half, perhaps on a movement control, then does not block zooming. In that situation orbitStep() returns early because the first touch is on the left, so the zoom cannot rely on it to move the camera. Both steps need the same placement, and for that reason I share it in placeBehindTarget(). The right-half check is shared too, and its whole-number division stays, so on a screen 1281 wide a touch at x = 640 is still ignored.

For the amount, I take the change of the gap in pixels, divide it by the screen width and multiply by zoomRate. Multiplying by deltaTime(), as the rotation does, would be wrong here: deltaPosition is already the movement since the previous frame, so the same pinch would zoom by different amounts at different frame rates. I also set currentDistance directly instead of easing it towards desiredDistance. The camera is placed only while touches are processed, so an eased zoom would stop halfway when the fingers lift. desiredDistance is kept equal to currentDistance.

Take a screen 1280 wide, distance 6, zoomRate 40 and a frame time of 0.02 with rotateSpeed 100. One finger is at x = 768 after moving by -32, the other at x = 1056 after moving by +32, both at the same height. Today each of the two orbit steps adds -64 to xDeg, -128 in total, and currentDistance stays 6. With the zoom, the gap grows from 224 to 288, which is 64 pixels or 0.05 of the width, so currentDistance becomes 4 and xDeg does not change. A second such frame would reach 2 but is held at 3. If both fingers instead move by +10, the dot product is positive and xDeg still gains 20 per step, 40 in total.

The limits are half and twice distance, so they follow what each scene configures and the camera cannot pass through its target. A camera with a distance of zero or less has no sensible range, so pinchStep() declines and the touches orbit as before. Since onEnable() calls Init(), re-enabling the component returns the zoom to the configured distance. The header's remark that zoomRate is unused becomes outdated and needs a separate correction.

Tests should pin down the 6 to 4 example with a small tolerance, the stops at 3 and 12, and an unchanged xDeg during a pinch. They should also cover a left-half finger listed first, a parallel two-finger drag that still takes two orbit steps, and a distance of 0. HandleTouchEvents() needs the pinch case as well, because it goes through the same pinchStep() and should treat the gesture like lateUpdate().

@@ -1,14 +1,61 @@
 /*
- * Turns the camera and its target from touch drags on the right half of the screen. lateUpdate()
- * and HandleTouchEvents() both feed the first touch to orbitStep(), which adds the drag to two
- * angles, blends towards the resulting rotation and places the camera behind the target. Init()
- * seeds the angles, the distance and the rotation used for that placement.
+ * Turns the camera and its target from touch drags on the right half of the screen, and zooms when
+ * two fingers pinch there. lateUpdate() and HandleTouchEvents() both try pinchStep() first; without
+ * a pinch they feed the first touch to orbitStep(), which adds the drag to two angles, blends
+ * towards the resulting rotation and places the camera behind the target. Init() seeds the angles,
+ * the distance and the rotation used for that placement.
  */
 #include "player/main_camera.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "platform/core/engine.h"
 
 namespace hm {
+
+namespace {
+
+// A pinch keeps the camera between these multiples of the configured distance.
+constexpr float kNearestZoom = 0.5f;
+constexpr float kFarthestZoom = 2.0f;
+
+bool onRightHalf(const Input& in, const Touch& t) {
+  // Whole-number division: on a screen 1281 wide, touches up to x = 640 are ignored.
+  return t.position.x > static_cast<float>(in.screenWidth() / 2);
+}
+
+void placeBehindTarget(MainCamera& c) {
+  c.position = c.target->position() - hm::rotate(c.rotation, axis::forward) * c.currentDistance;
+  c.object().setPosition(c.position);
+}
+
+// Zooms when the first two touches on the right half move against each other. Returns false, with
+// nothing changed, when there is no such pinch or the camera has no distance to scale.
+bool pinchStep(MainCamera& c) {
+  if (c.distance <= 0) return false;
+  const Input& in = c.input();
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+  for (const Touch& t : in.touches()) {
+    if (!onRightHalf(in, t)) continue;
+    (first ? second : first) = &t;
+    if (second) break;
+  }
+  if (!second || glm::dot(first->deltaPosition, second->deltaPosition) >= 0) return false;
+  Vec2 gap = second->position - first->position;
+  Vec2 gapBefore = gap - (second->deltaPosition - first->deltaPosition);
+  // No deltaTime here: the touch deltas are already per frame. zoomRate is the distance covered by
+  // a pinch as wide as the screen.
+  float spread = (hm::length(gap) - hm::length(gapBefore)) / static_cast<float>(in.screenWidth());
+  c.currentDistance = std::clamp(c.currentDistance - spread * c.zoomRate, c.distance * kNearestZoom,
+                                 c.distance * kFarthestZoom);
+  c.desiredDistance = c.currentDistance;
+  placeBehindTarget(c);
+  return true;
+}
+
+}  // namespace
 
 void MainCamera::Init() {
   currentDistance = desiredDistance = distance;
@@ -19,8 +66,7 @@
 }
 
 void MainCamera::orbitStep(const Touch& t) {
-  // Whole-number division: on a screen 1281 wide, touches up to x = 640 are ignored.
-  if (t.position.x <= static_cast<float>(input().screenWidth() / 2)) return;
+  if (!onRightHalf(input(), t)) return;
   float dt = time().deltaTime();
   xDeg += t.deltaPosition.x * rotateSpeed * dt;
   yDeg -= t.deltaPosition.y * rotateSpeed * dt;
@@ -40,18 +86,20 @@
   // The target turns first and the camera copies it, so both share one rotation.
   target->setRotation(blended);
   object().setRotation(target->rotation());
-  position = target->position() - hm::rotate(rotation, axis::forward) * currentDistance;
-  object().setPosition(position);
+  placeBehindTarget(*this);
 }
 
 void MainCamera::lateUpdate() {
+  // A pinch zooms once and takes the place of the orbit steps.
+  if (pinchStep(*this)) return;
   const auto& touches = input().touches();
   // The step runs once per finger on the screen, each time with the first touch.
   for (std::size_t i = 0; i < touches.size(); ++i) orbitStep(touches.front());
 }
 
 void MainCamera::HandleTouchEvents() {
-  // One step per call, however many fingers are down.
+  // One step per call, zoom or orbit, however many fingers are down.
+  if (pinchStep(*this)) return;
   if (!input().touches().empty()) orbitStep(input().touches().front());
 }
 
